The logger tests never run `Stop` with a stop budget other than the default. If `Stop` ignored the configured value and always waited the default time, the tests would still pass. We want a test in which a service never answers, the budget is well below the default, and the stop ends sooner than the default budget would allow, with no analytics text left pending.

`FastTiming` builds the `Timing` that the logger tests start from. It sets the pass interval to 20 ms and the request timeout to 1000 ms, and leaves `stopBudget` at whatever the struct provides. In `PortableLogger::Timing` that default is 1500 ms, documented as the time `Stop` lets the upload thread send what is left before it cancels. Because the helper offers no way to choose a budget, nothing built directly from it shows whether the field has any effect.

That leaves a real hole. Suppose `Stop` had the 1500 ms written into it and never read `timing_.stopBudget`. With a service that never answers, a stop using the default budget would take about 1500 ms either way, so a generous upper limit could not tell the two versions apart. Only a different budget makes the difference measurable. With 200 ms, a logger that honours the field should cancel after about 200 ms, while one that ignores it needs at least 1500 ms.

I give `FastTiming` an optional stop budget whose default is `PortableLogger::Timing{}.stopBudget`. `FastTiming()` therefore still returns a budget of 1500 ms, and `FastTiming(200ms)` returns 200 ms with the same 20 ms interval and 1000 ms timeout. The new test could assign the field itself, as it does for the request timeout, but the helper is where the suite describes its timing, and an argument makes the one value that matters stand out. Reading the default from the struct also avoids a second copy of 1500. The helper's comment speaks of a single stop test raising the timeout, so it has to cover both tests now.

The new test needs a request in flight when `Stop` is called, otherwise the budget might never come into play. The loopback server holds its connection open, and the test waits up to 2 s for a request to be recorded before it starts the clock. The request timeout goes up to 60000 ms, because at 1000 ms the request could end by itself before the 1500 ms limit and hide an ignored budget. Only the analytics address is set, so no token request is involved, and two batches' worth of texts makes it likely that something is still queued behind the hanging request.

The limit I compare against is the default budget itself, not a figure close to 200 ms. That leaves about 1300 ms for the cancellation to reach curl and for a slow machine, and it still fails if the default is used in place of the configured value. I do not assert a minimum duration, since the purpose is to show that a shorter budget shortens the stop. The test also checks that `PendingAnalytics()` is 0 afterwards, because the logger's contract is that whatever is still queued when the budget runs out gets dropped, and a short budget should not change that.

@@ -32,10 +32,12 @@
 }
 
 // Passes come every 20 ms so queued texts go out within a few polling rounds, and a request that
-// hangs gives up after 1000 ms; the stop test raises the timeout so only Stop can end its request.
-PortableLogger::Timing FastTiming() {
+// hangs gives up after 1000 ms; the stop tests raise the timeout so only Stop can end their requests.
+// The stop budget is the logger's own default unless a test passes another one.
+PortableLogger::Timing FastTiming(std::chrono::milliseconds stopBudget = PortableLogger::Timing{}.stopBudget) {
     PortableLogger::Timing timing;
     timing.passInterval = 20ms;
+    timing.stopBudget = stopBudget;
     timing.requestTimeoutMs = 1000;
     return timing;
 }
@@ -258,6 +260,27 @@
     EXPECT_EQ(logger.PendingStructured() + logger.PendingAnalytics(), 0u);
 }
 
+TEST(UsageLoggerTest, AShorterStopBudgetEndsTheStopBeforeTheDefaultBudgetWould) {
+    // The server keeps every connection open and never answers, so the stop has to cancel.
+    test::LoopbackHttpServer server([](const test::RecordedRequest&) { return test::CannedReply{0, "", true}; });
+    PortableLogger::Timing timing = FastTiming(200ms);
+    timing.requestTimeoutMs = 60000;  // a request that timed out by itself would hide an ignored budget
+    PortableLogger logger(TestSource(), UsageSettings{server.Url("/log/json/"), ""}, MakeCurlTransport(), timing);
+    // Two batches' worth, so texts are still queued behind the request that hangs.
+    for (size_t i = 0; i < 2 * PortableLogger::kBatchSize; ++i) logger.LogAnalyticsEvent("E", 1, "N", {});
+    // Waits up to 100 × 20 ms = 2 s for the request that Stop is to meet in flight.
+    for (int i = 0; i < 100 && server.Requests().empty(); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(server.Requests().empty());
+    const auto start = std::chrono::steady_clock::now();
+    logger.Stop();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A logger that ignored the 200 ms would wait at least the default budget here.
+    const std::chrono::milliseconds defaultBudget = PortableLogger::Timing{}.stopBudget;
+    EXPECT_LT(elapsed, defaultBudget);
+    // The shorter budget drops what is left just as the default one does.
+    EXPECT_EQ(logger.PendingAnalytics(), 0u);
+}
+
 TEST(UsageLoggerTest, RefusedConnectionsEndTheStopOnceTheQueuesAreTried) {
     // Port 9 on the loopback refuses at once: the pending batches are tried once more and dropped.
     PortableLogger logger(TestSource(), UsageSettings{"http://127.0.0.1:9/log/json/", "http://127.0.0.1:9/token"},
